The guarded reference test does not release the holder where it claims to. After held.Holder.reset() the holder lives on, because the functions stored in THeld still share it, so where the target is not the chart, the holder outlives the chart as well. Make the holder really go at that point, and have the test prove it. Also cover two situations that have no check yet: a holder that goes before its component, and a holder that is given a second component, before or after the first one is freed, where its interface allows that.

The existing test builds a holder over a chart, frees the component it refers to, and expects Referenced to answer nullptr. It then calls held.Holder.reset() under a comment saying that the holder also goes after its target. That comment describes what I want, but the reset alone does not achieve it.

The cause is in how the cases build THeld. Holder is a shared_ptr, and the functions beside it capture the same shared_ptr by value. For the panel editor there are two shares once Make has returned: Holder itself and the capture inside Referenced. The reset drops the first share and leaves one, so the form is still alive on the next line.

The picture case has three shares, because Use captures image too, and two of them survive the reset. In both cases the holder is destroyed only when held leaves scope at the end of the loop body. For the gallery this means that the series is freed, then the chart, and only then the gallery. A gallery going while the chart still stands is therefore never exercised, although the position of the reset suggests that it is.

I see two ways to fix this. The captures could become raw pointers, with Holder as the only owner, or the whole THeld could be emptied at once. Raw captures would touch every case, and a later case that captured the shared_ptr out of habit would quietly bring the problem back. Assigning a fresh THeld releases every share in one statement, so I choose that.

I put that in a small function, DropHolder, which also keeps a weak_ptr to the holder and expects it to have expired afterwards. This check matters more than the assignment itself, because it fails if some copy is left somewhere. For the panel editor, the weak_ptr would still be live after the present reset, whereas after the assignment it has expired.

The second gap is replacement. Most of these holders have a setter, or a RefreshControls that takes the component, yet the test gives each holder one component only. A guard that clears itself on any free, without looking at which component went, would pass today. It would fail as soon as the holder referred to a second component while the first one was being freed.

To reach this I add a function to THeld that gives the holder something over another chart and answers what it gave. I call it Redirect and default it to nullptr, so the two cases that choose their own component, the theme with its band tool and the spreadsheet form with its source, keep their present initialisers. The default initialiser should also avoid missing-field warnings for those two aggregates.

The replacement can happen in two orders, and they test different things. If the holder is redirected while the first component lives, freeing the first must leave the second in place. If the first goes before the redirect, the holder must pass through nullptr and then accept the new component. One helper with a flag covers both orders, and in each of them freeing the second chart must bring the answer back to nullptr.

Take the palette legend's chart as an example, with a first host A and a second host B. Under the present lines only A exists, and Referenced goes from A to nullptr. With the new helper, the first order gives B after the redirect, still B after A is freed, and nullptr after B is freed. The second order gives nullptr once A is freed, then B, then nullptr again.

In this helper I free whole charts instead of individual targets. When the target is the chart, that is the same thing. When it is a series or a gauge owned by the chart, it goes together with its owner, which is a path the first test does not take. It also avoids the chartGoes flag, since each chart is freed exactly once in either order.

That requires the gauge to be owned by its chart. At present the gauge case creates TNumericGauge with a nullptr owner and only sets the parent chart. I move the creation into AddGauge with the chart as owner, the same pattern the line series already follows. The first test still frees the gauge itself before the chart, so what it checks for the marker does not change.

The third situation is the holder going first. If a holder left its registration behind, freeing the component afterwards would notify an object that no longer exists, and the sanitizer build would probably be what reports it. The new test drops the holder and then frees the chart. I free the chart rather than held.Target, because the spreadsheet form may have its own rule about the source it made, and I do not want the test to depend on that.

This order also allows a check that a borrowed chart is not taken along with its holder. The picture class distinguishes a chart it made from one set from outside, and only the first kind should be freed with it. I watch the chart with a TComponentRef of its own: it must still answer a component after the holder is gone, and nullptr after the chart is freed. I make the first of these an assertion, since continuing to chart->Free() after a failure would free the chart twice. The file gets a direct include for that class.

The assignment operator and destructor of TComponentRef still have to be checked, but the holders already assign to such references in their setters, and the picture already calls GetComponent on one. I therefore expect the new checks to pass with the program as it is. The existing expectations all stay, including those in Use, which the replacement helper runs again for the picture once its second chart has gone.

@@ -24,6 +24,7 @@
 #include "chart/series/Series.h"
 #include "chart/tools/DuvTools.h"
 #include "platform/core/Component.h"
+#include "platform/core/ComponentRef.h"
 
 namespace {
 
@@ -34,6 +35,9 @@
     std::function<TComponent*()> Referenced;
     // A use of the holder after the target went; must neither crash nor read the target.
     std::function<void()> Use;
+    // Gives the holder a component over another chart instead and answers that component; none
+    // where the holder chooses its component itself.
+    std::function<TComponent*(TChart& other)> Redirect = nullptr;
 };
 
 struct TGuardCase {
@@ -59,6 +63,21 @@
     series->SetParentChart(&chart);
     series->AddYWithIndexX(2);
     return series;
+}
+
+TNumericGauge* AddGauge(TChart& chart)
+{
+    auto* gauge = new TNumericGauge(&chart);
+    gauge->SetParentChart(&chart);
+    return gauge;
+}
+
+// The functions share the holder too: only emptying all of held makes the holder go now.
+void DropHolder(THeld& held)
+{
+    const std::weak_ptr<void> holder = held.Holder;
+    held = THeld();
+    EXPECT_TRUE(holder.expired());
 }
 
 const std::vector<TGuardCase>& Cases()
@@ -72,25 +91,41 @@
                           [image] {
                               EXPECT_TRUE(image->Empty());
                               EXPECT_TRUE(image->Image().isNull());
+                          },
+                          [image](TChart& other) {
+                              image->SetChart(&other);
+                              return &other;
                           }};
          }},
         {"panel editor",
          [](TChart& chart) {
              auto form = Window(new TFormDuvPanel(nullptr, &chart));
-             return THeld{form, &chart, [form] { return static_cast<TComponent*>(form->Panel()); }, nullptr};
+             return THeld{form, &chart, [form] { return static_cast<TComponent*>(form->Panel()); }, nullptr,
+                          [form](TChart& other) {
+                              form->RefreshControls(&other);
+                              return &other;
+                          }};
          }},
         {"3D editor",
          [](TChart& chart) {
              auto form = Window(new TFormDuv3D());
              form->RefreshControls(&chart);
-             return THeld{form, &chart, [form] { return static_cast<TComponent*>(form->Panel()); }, nullptr};
+             return THeld{form, &chart, [form] { return static_cast<TComponent*>(form->Panel()); }, nullptr,
+                          [form](TChart& other) {
+                              form->RefreshControls(&other);
+                              return &other;
+                          }};
          }},
         {"theme selector",
          [](TChart& chart) {
              auto form = Window(new TChartThemeSelector());
              form->SetTargetChart(&chart);
              return THeld{form, &chart, [form] { return static_cast<TComponent*>(form->TargetChart()); },
-                          nullptr};
+                          nullptr,
+                          [form](TChart& other) {
+                              form->SetTargetChart(&other);
+                              return &other;
+                          }};
          }},
         {"theme that adds a band tool",
          [](TChart& chart) {
@@ -105,7 +140,12 @@
              TLineSeries* series = AddLine(chart);
              gallery->ChangingSeries = series;
              return THeld{gallery, series,
-                          [gallery] { return static_cast<TComponent*>(gallery->ChangingSeries.Get()); }, nullptr};
+                          [gallery] { return static_cast<TComponent*>(gallery->ChangingSeries.Get()); }, nullptr,
+                          [gallery](TChart& other) {
+                              TLineSeries* given = AddLine(other);
+                              gallery->ChangingSeries = given;
+                              return given;
+                          }};
          }},
         {"spreadsheet source form",
          [](TChart& chart) {
@@ -120,15 +160,23 @@
              auto palette = Component(new DuvLegendPalette::TPaletteChart());
              palette->SetHost(&chart);
              return THeld{palette, &chart, [palette] { return static_cast<TComponent*>(palette->Host()); },
-                          nullptr};
+                          nullptr,
+                          [palette](TChart& other) {
+                              palette->SetHost(&other);
+                              return &other;
+                          }};
          }},
         {"numeric gauge's marker",
          [](TChart& chart) {
-             auto* gauge = new TNumericGauge(nullptr);
-             gauge->SetParentChart(&chart);
+             TNumericGauge* gauge = AddGauge(chart);
              auto marker = Component(new TNumericMarker());
              marker->SetGauge(gauge);
-             return THeld{marker, gauge, [marker] { return static_cast<TComponent*>(marker->Gauge()); }, nullptr};
+             return THeld{marker, gauge, [marker] { return static_cast<TComponent*>(marker->Gauge()); }, nullptr,
+                          [marker](TChart& other) {
+                              TNumericGauge* given = AddGauge(other);
+                              marker->SetGauge(given);
+                              return given;
+                          }};
          }},
     };
     return cases;
@@ -148,9 +196,65 @@
         EXPECT_EQ(held.Referenced(), nullptr);
         if (held.Use) held.Use();
         // The holder also goes after its target, not only before.
-        held.Holder.reset();
+        DropHolder(held);
         if (!chartGoes) chart->Free();
     }
 }
 
+// Gives the holder a second component, before or after the first one goes with its chart.
+void CheckRedirected(const TGuardCase& c, bool firstGoesBefore)
+{
+    SCOPED_TRACE(firstGoesBefore ? "redirected after the free" : "redirected before the free");
+    auto* first = new TChart(nullptr);
+    THeld held = c.Make(*first);
+    if (!held.Redirect) {
+        DropHolder(held);
+        first->Free();
+        return;
+    }
+    auto* second = new TChart(nullptr);
+    if (firstGoesBefore) {
+        first->Free();
+        EXPECT_EQ(held.Referenced(), nullptr);
+    }
+    TComponent* given = held.Redirect(*second);
+    EXPECT_EQ(held.Referenced(), given);
+    if (!firstGoesBefore) {
+        first->Free();
+        EXPECT_EQ(held.Referenced(), given);
+    }
+    second->Free();
+    EXPECT_EQ(held.Referenced(), nullptr);
+    if (held.Use) held.Use();
+    DropHolder(held);
+}
+
+TEST(GuardedReferences, HolderKeepsTheComponentItWasGivenLast)
+{
+    demostest::StartDemoModules();
+    for (const TGuardCase& c : Cases()) {
+        SCOPED_TRACE(c.Holder);
+        CheckRedirected(c, false);
+        CheckRedirected(c, true);
+    }
+}
+
+TEST(GuardedReferences, HolderGoesBeforeItsComponent)
+{
+    demostest::StartDemoModules();
+    for (const TGuardCase& c : Cases()) {
+        SCOPED_TRACE(c.Holder);
+        auto* chart = new TChart(nullptr);
+        TComponentRef<TChart> watched;
+        watched = chart;
+        THeld held = c.Make(*chart);
+        ASSERT_EQ(held.Referenced(), held.Target);
+        DropHolder(held);
+        // The chart was only lent: it is still there, and its own end must not reach the holder.
+        ASSERT_NE(watched.GetComponent(), nullptr);
+        chart->Free();
+        EXPECT_EQ(watched.GetComponent(), nullptr);
+    }
+}
+
 }  // namespace
